The X11 test client in the hot key tests spells out the same key-typing sequence twice, once by key symbol and once by key code, and the key-code form accepts just a single modifier. Keep the sequence in one place and let both forms take a list of modifiers, so they cannot drift apart. The typed events must stay the same.

`chord` and `chord_code` do the same job: press the modifiers, press and release one key, release the modifiers, flush. They differ in how the key is named, since `chord` takes a key symbol and `chord_code` takes a key code. Yet each carries its own copy of the sequence, and the full `xcb_test_fake_input` argument list stands three times, once in `key` and twice in `chord_code`. The two signatures also disagree without a reason: `chord` takes a vector of modifiers, while `chord_code` takes exactly one.

A key symbol can be turned into a key code through `code` as long as this client's symbol table lists a key for it, but not safely the other way round once a key has been remapped, because that table is probably stale by then. So the key-code form should hold the sequence, and the symbol form should look up the code and delegate. The same split suits single events: `key` resolves the symbol and hands it to a new `key_code`, which makes the one XTEST call. A flag on `chord` choosing between symbol and code would also merge the bodies, but call sites would become harder to read and two different integer meanings would share one parameter.

For `chord({kControlL, kShiftL}, kSpace)` the present code sends press Control, press Shift, press Space, release Space, release Shift, release Control. The new code sends the same six events in that order. `chord_code(kAltL, spare)` sends press Alt, press `spare`, release `spare`, release Alt; written as `chord_code({kAltL}, spare)` it sends the same four. `tap` passes an empty list, so both modifier loops do nothing and the key is pressed and released alone.

One detail moves: `chord` now looks up the main key once, before any modifier is pressed, instead of separately for the press and for the release. The lookup types nothing, so the typed events are unaffected, and press and release are certain to use the same code. The call that types Alt with the spare key has to pass its modifier as a list. No new test is needed, because the existing checks on presses and releases already run through these helpers.

@@ -86,26 +86,23 @@
     std::free(codes);
     return first;
   }
-  void key(std::uint8_t type, std::uint32_t keysym) {
-    xcb_test_fake_input(conn_, type, code(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  void key(std::uint8_t type, std::uint32_t keysym) { key_code(type, code(keysym)); }
+  void key_code(std::uint8_t type, xcb_keycode_t keycode) {
+    xcb_test_fake_input(conn_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
   // Presses the modifiers, taps the key, releases the modifiers.
   void chord(const std::vector<std::uint32_t>& modifiers, std::uint32_t keysym) {
+    chord_code(modifiers, code(keysym));
+  }
+  // The same with the key given by its code, whatever this client's table says.
+  void chord_code(const std::vector<std::uint32_t>& modifiers, xcb_keycode_t keycode) {
     for (std::uint32_t m : modifiers) key(XCB_KEY_PRESS, m);
-    key(XCB_KEY_PRESS, keysym);
-    key(XCB_KEY_RELEASE, keysym);
+    key_code(XCB_KEY_PRESS, keycode);
+    key_code(XCB_KEY_RELEASE, keycode);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) key(XCB_KEY_RELEASE, *m);
     xcb_flush(conn_);
   }
   void tap(std::uint32_t keysym) { chord({}, keysym); }
-  // Types `modifier`+`keycode` by the key's code, whatever this client's table says.
-  void chord_code(std::uint32_t modifier, xcb_keycode_t keycode) {
-    key(XCB_KEY_PRESS, modifier);
-    xcb_test_fake_input(conn_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(conn_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    key(XCB_KEY_RELEASE, modifier);
-    xcb_flush(conn_);
-  }
   // Gives `keycode` the one symbol `keysym` (NoSymbol: none), which every client hears of as a
   // keyboard mapping notice.
   void remap(xcb_keycode_t keycode, std::uint32_t keysym) {
@@ -246,7 +243,7 @@
   keys.remap(spare, kF5);
   keys.remap(f5, 0);
   ASSERT_TRUE(eventually([&] {
-    keys.chord_code(kAltL, spare);
+    keys.chord_code({kAltL}, spare);
     return presses.load() >= 2;
   }, std::chrono::seconds(20)));
   EXPECT_TRUE(eventually([&] { return keys.grab_code(XCB_MOD_MASK_1, f5); }, std::chrono::seconds(20)));
